The two-column mapping text goes wrong as soon as a field name or value is not plain ASCII. The left column is padded by byte count, so rows with accented letters, Chinese, Japanese or Korean text, or combining marks push the bar out of line with the other rows. Long values are also cut at a fixed byte, which can leave half a character before the dots. Please make the bar line up as displayed for such text, and make the cut fall between characters. ASCII rows must come out exactly as today, and both ways of rendering the text must still agree.

The left column of the mapping text is laid out by bytes from start to finish. In the renderer that takes a vector of rows, the width is the largest `text.size()`, and each line is then filled with `width - left[i].size()` spaces. The renderer that walks a `FieldTrees` snapshot does the same with `left.size()`. A byte equals a column on screen only for ASCII, so any other text puts the bar in the wrong place.

Take two top-level rows whose left texts are `city  String  東京` and `id  Number  7`. The first is 20 bytes long, because each of the two characters takes 3 bytes, but it covers 18 columns since each is drawn two columns wide. The second is 13 bytes and 13 columns. Today the width is 20, so the first row gets no padding and the second gets 7 spaces. On screen the first row's left cell ends at column 18 and the second's at column 20, so the bars are two columns apart.

With the width measured in columns, the same rows give a width of 18. The first again gets no padding, the second gets 5 spaces, and both bars stand in the same column. Accented letters show the same problem on a smaller scale: an `é` in its two-byte form counts as two today although it fills one column.

The second fault is in `appendShortValue`. It copies byte by byte and stops once 40 bytes are taken, without looking at where a character begins. A value of 39 ASCII letters followed by `é` and `x` is 42 bytes long. The present loop keeps the 39 letters and the first byte of `é`, then appends the dots, so the output holds a broken UTF-8 sequence. I want that value to come out as the 39 letters plus the dots.

Both faults need the same piece of knowledge, namely where a character starts and how wide it is drawn. I therefore add one small reader, `characterAt`, which gives the byte length and the column count of the character at an offset. `utf8SequenceLength` in `util/Utf8.h` already checks a sequence and reports its length, so I only have to put the code point together from bytes that are known to be well formed. I include that header directly, because the file now depends on it by name.

I considered counting code points and stopping there, which would be shorter. It fixes accented letters but leaves the `東京` row wrong: it would count 16 where the screen shows 18, so the bar would still be off by two. It would also count a combining mark as a column of its own. Since the purpose of the padding is how the text looks, I count columns and keep two short range tables, one for characters that take no column and one for those that take two.

The tables hold the main blocks, not the whole Unicode width data. Calling `wcwidth` is the obvious alternative, but its answer depends on the process locale, and the same mapping would then be laid out differently from one environment to another. Fixed tables give the same text everywhere. The price is that a rare character outside these blocks counts as one column, and that an emoji joined from several parts with U+200D counts the columns of its parts. In those cases the bar may still be off, which I accept for a text meant for reading.

Bytes that are not valid UTF-8 need a defined answer too, because the renderers have to make progress over any text. `utf8SequenceLength` returns 0 for an ill-formed sequence and reports the length of the bad part through its third parameter. I step over that part as one unit and count it as one column, which matches the single replacement sign that many terminals draw. The bytes themselves are passed through as they are, so nothing is silently rewritten.

For the cut I keep the limit at 40 bytes and change only the test, which becomes `taken + bytes > 40`. For ASCII, where every step is one byte, this is the same condition as `taken >= 40`: a value of exactly 40 bytes stays whole and one of 41 becomes 40 bytes plus the dots. For longer sequences the character that would cross the limit is left out entirely. A value of 38 letters and one `é` is exactly 40 bytes and still appears whole. Moving the limit to 40 columns would also be defensible, but it would change how much of a non-ASCII value is shown, and that is a separate question.

Line breaks and tabs inside a value still turn into a space. Those are single ASCII bytes, and the bytes of a multibyte sequence are all 0x80 or above, so the replacement can look at the first byte of each character and copy everything else as a piece. The replacement stays one byte for one byte, which means it affects neither the limit nor the column count.

The two renderers currently repeat the same three steps for the start of a line: copy the left text, pad it, append the bar. If I changed the measure in each of them separately, they could drift apart later, so I move those steps into `startLine` next to `finishLine` and call it from both. The measuring pass uses `displayColumns` in both places as well. A test in the tree already compares the text of the snapshot renderer with that of the row renderer, and sharing the helper keeps that comparison sound for non-ASCII fields.

The subtraction in `startLine` is unsigned, so it relies on the width being at least as large as the columns of each left text. The comment in the snapshot renderer warns about exactly this, since that renderer builds every left text twice. The reasoning still holds with columns, because the same text always gives the same count, but the comment names `left.size()`, so I reword it. The comment in the row renderer that says the width is measured in bytes becomes false and changes too.

The cost is one walk over each left text per measurement instead of reading a stored size. ASCII bytes take the first return in `characterAt`, and two-byte letters below U+0300 are answered before any table is searched, so the usual mapping pays little. A row without a JSON field has a left text made only of spaces, for which columns and bytes are equal, so its padding follows the same rule with no special case.

What a caller notices is limited to text with non-ASCII fields: the padding before the bar changes, and a long value may end up to three bytes earlier than before. The map command prints this text, so its output shifts in the same way for such bodies. A stored expected text that contains non-ASCII fields would have to be looked at, and the golden mapping test is the one to check for that; I expect its fields to be ASCII.

A test should pin down the `東京` and `id` pair and assert that the bar follows 18 columns of left text in both rows, which means 5 spaces of padding after the 13-byte row before the separator. A second one should cover the cut with 39 letters followed by `é` and `x`, and with 38 letters followed by `é`, which must stay whole. A name with a combining accent and a value with a stray 0xFF byte are worth adding, each rendered through both functions and compared, together with plain ASCII values of 40 and 41 bytes to hold the present behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "model/QEField.h"
+#include "util/Utf8.h"
 
 namespace vantor {
 
@@ -29,20 +30,99 @@
         walk(json ? json.child(i) : FieldRef(), bean ? bean.child(i) : FieldRef(), depth + 1, rows);
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: the main blocks of combining marks, the
+// zero-width spaces and joiners, and the variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2060},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters drawn two columns wide: the main blocks of Chinese, Japanese and Korean text, the
+// full-width forms and the common emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp)
+{
+    for (const CodeRange& range : ranges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+std::size_t columnsOf(char32_t cp)
+{
+    // Nothing below the first combining mark is in either table.
+    if (cp < 0x0300)
+        return 1;
+    if (inRanges(kZeroWidth, cp))
+        return 0;
+    return inRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// How many bytes a character takes in the text and how many columns on the screen.
+struct Character {
+    std::size_t bytes, columns;
+};
+
+// The character that starts at `at`, which must lie inside the text. An ill-formed sequence
+// counts as one character of one column.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = begin + at;
+    if (*p < 0x80)
+        return {1, 1};
+    std::size_t badLength = 1;
+    const std::size_t bytes = utf8SequenceLength(p, begin + text.size(), &badLength);
+    if (bytes == 0)
+        return {badLength, 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t cp = *p & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k)
+        cp = (cp << 6) | (p[k] & 0x3Fu);
+    return {bytes, columnsOf(cp)};
+}
+
+std::size_t displayColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
 // Values are shown on one line and cut short: a row is for reading, not for the whole body.
 void appendShortValue(std::string& out, std::string_view value)
 {
     std::size_t taken = 0;
-    for (char c : value) {
-        // Tested before appending, so a value of exactly 40 bytes stays whole, while one of 41
-        // becomes 40 bytes plus the dots, 43 in all.
-        if (taken >= 40) {
+    while (taken < value.size()) {
+        const std::size_t bytes = characterAt(value, taken).bytes;
+        // Tested before appending, so a value of exactly 40 bytes stays whole, while an ASCII one
+        // of 41 becomes 40 bytes plus the dots. A character that would cross the limit is left
+        // out whole.
+        if (taken + bytes > 40) {
             out += "...";
             break;
         }
         // One byte replaces one byte, so a line break inside a value can't split the row.
-        out.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
-        ++taken;
+        const char c = value[taken];
+        if (c == '\n' || c == '\r' || c == '\t')
+            out.push_back(' ');
+        else
+            out.append(value.substr(taken, bytes));
+        taken += bytes;
     }
 }
 
@@ -69,6 +149,15 @@
     out.append(type);
     out += "  ";
     out += linkStatusText(status);
+}
+
+// Begins a line with the left text, filled up to `width` display columns, and the bar. The width
+// must be at least the columns of the left text.
+void startLine(std::string& line, std::string_view left, std::size_t width)
+{
+    line = left;
+    line.append(width - displayColumns(left), ' ');
+    line += "  |  ";
 }
 
 void finishLine(std::string& line, std::string& out)
@@ -151,18 +240,16 @@
                        row.json.fieldValue().view());
         else
             text.append(static_cast<std::size_t>(row.depth) * 2, ' ');
-        // Measured in bytes with the indent included: left texts of 9 and 16 bytes give a width of
-        // 16, and the first is padded with 7 spaces.
-        width = std::max(width, text.size());
+        // Measured in display columns with the indent included: left texts of 9 and 16 columns
+        // give a width of 16, and the first is padded with 7 spaces.
+        width = std::max(width, displayColumns(text));
         left.push_back(std::move(text));
     }
     std::string out;
     std::string line;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        line = left[i];
-        line.append(width - left[i].size(), ' ');
-        line += "  |  ";
+        startLine(line, left[i], width);
         if (row.bean)
             appendRight(line, row.depth, row.bean.fieldName().view(), row.bean.fieldType().view(),
                         row.bean.linkStatus());
@@ -176,8 +263,8 @@
     // Two passes: the width of the left column first, then the lines, so no row is held.
     RowTexts texts;
     std::string left;
-    // Both passes must build the left text here: if the second produced a longer one than was
-    // measured, the unsigned width - left.size() would wrap around.
+    // Both passes must build the left text here: if the second produced a wider one than was
+    // measured, the unsigned subtraction in startLine would wrap around.
     auto leftOf = [&](FieldRow row, int depth) {
         left.clear();
         if (trees.hasField(row, FieldSide::Json)) {
@@ -190,14 +277,12 @@
     std::size_t width = 0;
     forEachMappingRow(trees, [&](FieldRow row, int depth) {
         leftOf(row, depth);
-        width = std::max(width, left.size());
+        width = std::max(width, displayColumns(left));
     });
     std::string buffer, line;
     forEachMappingRow(trees, [&](FieldRow row, int depth) {
         leftOf(row, depth);
-        line = left;
-        line.append(width - left.size(), ' ');
-        line += "  |  ";
+        startLine(line, left, width);
         if (trees.hasField(row, FieldSide::Bean)) {
             texts.read(trees, row, FieldSide::Bean, false);
             appendRight(line, depth, texts.name, trees.fieldType(row, FieldSide::Bean),
